Firefox caches are only recognised when the caller passes the `cache2` folder itself. People often pick the profile's cache folder one level above it, or the `entries` folder inside it. Today both are reported as not being a Firefox cache, and listing them gives no entries, although the cache is right there. Detection and listing should accept these two folders as well and give the same entries as for `cache2`. A folder called `entries` that neither sits in a `cache2` nor holds files named like cache entries must still be refused. Results for `cache2` itself must not change.

`IsFirefoxCacheFolder` appends `/entries` to the folder it is given and asks `lstat` whether the result is a directory. `ListFirefoxCache` builds the same path on its own and reads the names there. Both functions therefore assume that the caller passes the `cache2` level exactly. Any other level of the same tree fails, and the listing returns an empty vector, which looks the same as an empty cache.

Take `/home/u/profile`, where the entry files are in `/home/u/profile/cache2/entries`. The present check looks for `/home/u/profile/entries`, does not find it and returns false. If a caller lists that folder anyway, `FolderNames` gets the same nonexistent path and has no names to give, so no entry is produced.

The folder one level too deep fails in a similar way. For `/home/u/profile/cache2/entries/` the present check asks about `/home/u/profile/cache2/entries//entries`, which does not exist in a normal cache. The folder that actually holds the files is therefore refused, and this is an easy one to pick because it is where the contents are.

The cause is that the location of the entries is worked out in two places, each with the same fixed rule. I want one function that maps a given folder to its entries folder, or to nothing, and I want both detection and listing to use it. I call it `FindEntriesFolder`. If I widened only the check, detection would answer Firefox for a profile folder and the listing would then find nothing in it, which is worse than today's refusal.

`DetectBrowserCache` returns the Firefox kind when `IsFirefoxCacheFolder` accepts a folder, so it gains the new cases without a change of its own. Another option would be to make callers correct the path before they ask, but then every caller would need to know the cache's layout. That knowledge belongs here, next to the code that already knows about `entries`. I also decide against a recursive search. The layout has a fixed depth, and walking down from whatever folder a user picks could read a large part of a disk and find caches that nobody meant.

The order of the attempts matters. The folder's own `entries` comes first, so a real `cache2` resolves to exactly the string it gives today, and the paths stored in `Files` keep their spelling. Next comes `cache2/entries` below the folder. Only when both are absent do I consider that the folder may be the entries folder itself.

That last case needs more evidence than a name, because `entries` is an ordinary word and any program may have a folder called that. I accept it when the path ends in `cache2/entries`, which also covers a cache that is still empty. Otherwise at least one name inside must look like an entry file: 40 characters, all of them digits or the letters A to F in upper case. The listing already applies this test, so I move it into `IsEntryFileName` and use it in both places, which keeps the two from drifting apart.

Trailing slashes need care only for this last case, since the comparison looks at the end of the path. I strip them from a copy, so `/home/u/profile/cache2/entries/` becomes `/home/u/profile/cache2/entries`, which ends in `cache2/entries` and is returned in that form. For the profile folder, the second attempt returns `/home/u/profile/cache2/entries`. Both inputs thus lead to the same folder, and the listing builds the same file paths from it. The comparison also requires a slash or the start of the path before the matched names, so a folder called `old-entries` does not pass for `entries`.

The present check uses `lstat`, so a link named `entries` is not taken for a directory. I keep that in `IsRealFolder` and use it for every folder name that the new function adds or matches. For the level above, I test `cache2` and `cache2/entries` separately, because `lstat` on the longer path alone would silently follow a link at `cache2`. Stripping the slashes before the last check serves the same purpose, as a trailing slash makes `lstat` resolve a link.

One present behaviour deserves explicit protection. `ListFirefoxCache` does not call the check first; it simply hands `folder + "/entries"` to `FolderNames`. When `FindEntriesFolder` finds nothing, I fall back to that same path, so a folder that cannot be recognised gets the same listing attempt as before. In particular, I do not have to settle here what `FolderNames` does with a linked `entries`.

The cost is small. A `cache2` folder still needs one `lstat` call to be recognised. A profile folder needs three. The names inside a folder are read during detection only when it is called `entries` and its parent is not `cache2`. Copying an entry opens `Files[0]` directly, so it does not depend on which folder the user picked. The declaration's comment for `IsFirefoxCacheFolder` mentions only the `entries` rule and should be widened at some point, so I put the fuller rule beside the definition.

Tests should build one cache and compare the results for the profile folder, `cache2`, `entries` and `entries/`: all four are detected as Firefox and list the same URLs with the same `Files`, provided the folders are given without an extra slash except in the last form. An empty `cache2/entries` should be detected when picked directly. An `entries` folder under some other parent should be refused when it holds only ordinary files, and accepted once it holds a file with a valid entry name. A link named `cache2` below the picked folder should not be followed.

@@ -21,6 +21,11 @@
 constexpr uint64_t kMaxMetadataSize = 16 << 20;
 // What a listing reads at the end of a file: the metadata of most entries.
 constexpr uint64_t kMetadataRead = 8192;
+// A profile's cache folder holds cache2/entries/<SHA-1 of the key>.
+constexpr char kCacheFolder[] = "cache2";
+constexpr char kEntriesFolder[] = "entries";
+constexpr char kEntriesInCacheFolder[] = "cache2/entries";
+constexpr size_t kEntryFileNameSize = 40;  // a SHA-1 in hexadecimal
 
 // "1;<offset>,<type>": the body ends where the alternative data begins.
 std::optional<uint64_t> AltDataOffset(std::string_view value) {
@@ -30,6 +35,25 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), offset);
   if (error != std::errc() || end == value.data() + value.size() || *end != ',') return std::nullopt;
   return offset;
+}
+
+// Whether `path` is a folder itself, not a link to one.
+bool IsRealFolder(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a file is named the way Firefox names its entries.
+bool IsEntryFileName(const std::string& name) {
+  return name.size() == kEntryFileNameSize && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether the last names of `path` are exactly `names`: "a/entries" ends with
+// "entries", "a/old-entries" does not.
+bool EndsWithNames(std::string_view path, std::string_view names) {
+  if (path.size() < names.size()) return false;
+  const size_t at = path.size() - names.size();
+  return path.substr(at) == names && (at == 0 || path[at - 1] == '/');
 }
 
 // The end of the file: the metadata's offset, after a copy of the format
@@ -51,11 +75,34 @@
   return TTrailer{offset, 8};
 }
 
+// The folder of entry files for a folder a user may pick: a cache2, the
+// profile's cache folder above it, or the `entries` folder itself. Nothing
+// when it is none of them.
+std::optional<std::string> FindEntriesFolder(const std::string& folder) {
+  const std::string own = folder + "/" + kEntriesFolder;
+  if (IsRealFolder(own)) return own;
+
+  const std::string cache = folder + "/" + kCacheFolder;
+  const std::string below = cache + "/" + kEntriesFolder;
+  if (IsRealFolder(cache) && IsRealFolder(below)) return below;
+
+  // With a slash at its end, a link would be followed.
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (!EndsWithNames(path, kEntriesFolder) || !IsRealFolder(path)) return std::nullopt;
+  // Other programs have folders of this name too: its parent or its files
+  // must tell that it is Firefox's.
+  if (EndsWithNames(path, kEntriesInCacheFolder)) return path;
+  const std::vector<std::string> names = FolderNames(path);
+  if (std::any_of(names.begin(), names.end(), IsEntryFileName)) return path;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Besides a cache2, the folder above it and its `entries` folder count.
 bool IsFirefoxCacheFolder(const std::string& folder) {
-  struct stat status {};
-  return lstat((folder + "/entries").c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return FindEntriesFolder(folder).has_value();
 }
 
 std::optional<std::string> FirefoxKeyUrl(const std::string& key) {
@@ -135,10 +182,11 @@
 std::vector<TBrowserCacheEntry> ListFirefoxCache(const std::string& folder) {
   using namespace browsercache;
   std::vector<TBrowserCacheEntry> entries;
-  const std::string entriesFolder = folder + "/entries";
+  // A folder that is not recognised is still read as a cache2.
+  const std::string entriesFolder = FindEntriesFolder(folder).value_or(folder + "/" + kEntriesFolder);
   std::vector<std::string> names;
   for (const std::string& name : FolderNames(entriesFolder))
-    if (name.size() == 40 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos) names.push_back(name);
+    if (IsEntryFileName(name)) names.push_back(name);
   for (const std::string& name : names) {
     const std::string path = entriesFolder + "/" + name;
     TReadOnlyFile file;
